Make the browser host program's tests cope with a host that misbehaves. If a host given unusable arguments does not end, the test stops and leaves that program running. In the dialog test, a host that never ends is killed but then reported as having exited with code 0, which hides what went wrong. A host that ends before showing its dialog or fetching its page is still waited on for the full minute each time. No host should outlive its failed check, a hang should be reported as a hang, and those waits should stop once the host has ended.

Both tests start a host as an e2e::Process and later ask WaitExit for its exit code, but each handles a host that fails to end in its own way, and neither way is right. The destructor of e2e::Process closes the handle and never kills the process. Any path that leaves a test without calling Kill therefore leaves the program running on the machine, possibly with a window open that gets in the way of later tests.

The arguments test has exactly such a path. It puts WaitExit(30000, &code) inside ASSERT_TRUE, so a host still alive after 30 seconds makes the test return at once. That host is never killed, and the remaining argument strings are never tried. Suppose the program accepts --dialog=native without a URL and opens a window: today that window stays on the desktop, and the two command lines after it go unchecked. With the new lines the host is killed, the failure names --dialog=native, and the loop moves on to the next arguments.

The dialog test does kill a host that hangs, but then compares code anyway. Since code starts at 0 and WaitExit returned false, the comparison says that 0 is not IDCANCEL, which is 2. A reader would take this for a program that ended normally with result 0, when in fact it ignored WM_CLOSE. The comparison only means something when WaitExit succeeded, so a timeout needs its own failure text, and the exit code should be compared only for a host that did end.

Both tests need the same ending, so I put it in one helper, ExpectEndsWith. It waits the same 30 seconds, kills and reports a host that does not end, and otherwise compares the code. Adding a Kill to the first test alone would stop the leak, but it would leave the misleading 0 in the second. The helper uses ADD_FAILURE instead of a fatal assertion, because after the kill nothing prevents the next arguments or the next dialog from being tried. The test still fails, so no check becomes weaker.

The other weakness is in the two waits of the dialog test. Each calls e2e::WaitUntil for up to 60000 ms and looks only for the window or the peer's record, not at whether the host still runs. Take a host that rejects its command line and ends immediately with 87. Today the test spends a minute looking for its dialog and another minute looking for its page, and only then reports 87 against 2. With WaitWhileRunning, each wait stops at the first poll that finds the host ended. The same three failures appear, plus the missing host window, without the two idle minutes.

There is a race to handle here. The condition can become true just after it was tested and just before the host is seen to have ended, most plausibly for the page record, which the peer writes and not the host. So WaitWhileRunning tests the condition once more after the loop unless it already held. That last look cannot match a window of some other program by process id, because the open handle keeps the id from being reused. If the condition was met inside the loop, the result is kept, so the dialog handle that was found is not looked up again.

For a healthy host nothing changes. The dialog and the page are awaited with the same limits, the screenshot and WM_CLOSE follow as before, and the expected codes remain kBadArgumentsExitCode and IDCANCEL. If a host dies after its dialog appeared, the test still posts WM_CLOSE to a window that no longer exists. PostMessageW then simply fails, and the exit code check reports how the host really ended.

I am adding no separate test for the helpers, since that would need a host that hangs or dies on purpose. The existing cases exercise both helpers on their successful paths. The only new include is the standard functional header, because WaitWhileRunning takes its condition as a std::function, as e2e::WaitUntil does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "host_arguments.h"
@@ -21,14 +22,32 @@
   return hostdriver::PeerServed(testenv::PeersDir() + L"\\peers.log", pathAndQuery);
 }
 
+// Waits up to `ms` milliseconds for `done`, but no longer than the host runs: one that has ended
+// shows no dialog and fetches no page any more.
+bool WaitWhileRunning(const e2e::Process& host, const std::function<bool()>& done, DWORD ms) {
+  bool met = false;
+  e2e::WaitUntil([&] { return (met = done()) || host.WaitExit(0); }, ms);
+  return met || done();  // it may have come true just before the host ended
+}
+
+// Expects the host to end within 30 seconds with this exit code. One that does not end is killed:
+// e2e::Process only closes its handle, and the program would outlive the test.
+void ExpectEndsWith(const e2e::Process& host, int expected, const std::string& what) {
+  DWORD code = 0;
+  if (!host.WaitExit(30000, &code)) {
+    host.Kill();
+    ADD_FAILURE() << what << ": the program did not end";
+    return;
+  }
+  EXPECT_EQ(code, static_cast<DWORD>(expected)) << what;
+}
+
 TEST(BrowserHostProgram, ArgumentsItCannotUseEndItAtOnceWithItsCode) {
   for (const wchar_t* args : {L"--dialog=other --url=https://localhost:8443/", L"--dialog=native",
                               L"--url=https://localhost:8443/ --url=https://localhost:8443/", L"--colour=red"}) {
     const e2e::Process host = e2e::Process::Start(HostProgram(), args);
     ASSERT_TRUE(host.ok());
-    DWORD code = 0;
-    ASSERT_TRUE(host.WaitExit(30000, &code)) << testenv::Utf8(args);
-    EXPECT_EQ(code, static_cast<DWORD>(kBadArgumentsExitCode)) << testenv::Utf8(args);
+    ExpectEndsWith(host, kBadArgumentsExitCode, testenv::Utf8(args));
   }
 }
 
@@ -48,19 +67,19 @@
     const e2e::Process host = hostdriver::StartForDialog(HostProgram(), road.dialog, url, config);
     ASSERT_TRUE(host.ok()) << what;
     HWND dialog = nullptr;
-    EXPECT_TRUE(e2e::WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
+        host,
         [&] { return (dialog = hostdriver::WindowTitled(host.pid(), hostdriver::kDialogTitle)) != nullptr; }, 60000))
         << what << ": no dialog window";
     EXPECT_NE(hostdriver::WindowTitled(host.pid(), hostdriver::kHostTitle), nullptr) << what << ": no host window";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return PeerServed(road.served); }, 60000)) << what << ": the page was not fetched";
+    EXPECT_TRUE(WaitWhileRunning(host, [&] { return PeerServed(road.served); }, 60000))
+        << what << ": the page was not fetched";
     if (dialog) {
       e2e::Pause(1500);  // the page's first frame
       e2e::SaveWindowShot(dialog, testenv::OutDir() + L"\\browser-host-" + road.dialog + L".png");
       PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    DWORD code = 0;
-    if (!host.WaitExit(30000, &code)) host.Kill();
-    EXPECT_EQ(code, static_cast<DWORD>(IDCANCEL)) << what;
+    ExpectEndsWith(host, IDCANCEL, what);
   }
 }
 
